Make the white and black correction dialog handle errors more cleanly. Today a values reply whose white entry fails never reaches the black panel, and the log gives only a message number. A failed change of colour model can leave the choice, the panels and the requested model disagreeing. A failed Reset loses the typed value, and Start stores the preferences before it has read the edited colours. I want the good half of a reply to be applied, failed actions to restore the earlier state, and the debug log to say which part was dropped or which stored preference was replaced.

The error handling in this dialog has two layers. Button and choice events run inside `Guarded`, which shows the error in a box, and bus messages run inside the `try` of `HandleMessage`, which logs an `MvError` and carries on. Both layers keep the dialog alive, but neither looks at what was half done when the error came. That is the common cause of the problems here.

The clearest case is the values reply. `HandleMessage` parses the text, gives the "White" block to `mWhite` and then the "Black" block to `mBlack`, all under one `try`. If `SetEntry` raises an `MvError` for the white block, control jumps to the `catch` and the black block is never looked at. If the black block is the bad one, the white panel has already been updated, yet the log says that the whole message was dropped.

Take a reply with a white block that makes `SetEntry` raise "bad value" and a sound black block. With the present code neither panel is reliably updated, and the log reads "message 5544 dropped: bad value". With the two halves handled separately, the black panel gets its values and the log reads "message 5544 dropped: bad value (White values)". The two halves are independent points, so there is no reason for one to block the other.

A related silent case is a "White" entry that exists but has no block. `GetSubDataBase` then returns null, and `SetEntry` is documented to do nothing for a null record. The panel keeps its old values and nobody learns why. I keep that result but log it as "the entry has no block". A missing entry stays silent, because the present comment says that either half may be missing.

I keep the start of the log line, "message N dropped: " followed by the error text, and put the description in parentheses at the end. Anyone who searches the log for the present wording still finds it. The description comes from a small switch over the message ids, so a failed comparison patch text can be told from an ordinary one without looking up numbers. Messages that go on to `MvwxToolDlg` are described as general messages.

The second weakness is `ChangeColorModel`. It reads the selected entry, assigns `mColorSpace`, switches the white panel and then the black one. If `ParseColorType` raises, `mColorSpace` keeps the old model but the choice already shows the new entry. If the white panel switches and the black one raises, `mColorSpace` holds the new model while the black panel may still be in the old one. Every later request for values then carries a model that one panel does not show.

For example, suppose the dialog is in LCh, the user picks Lab, and the black panel fails. At present `mColorSpace` and the white panel are Lab, the black panel is probably still LCh, and the choice says Lab. In the new code the `catch` puts `mColorSpace` back to LCh, switches both panels to LCh again, selects the LCh entry and rethrows, so `Guarded` still shows the same error. The request for values is not sent, which is also what happens today when a panel raises.

I considered switching the panels first and assigning `mColorSpace` only afterwards. That protects the member but not the white panel, which would still have switched when the black one fails. It would also change the order in which the member and the panels are updated on the normal path. Remembering the previous code and restoring everything in one place covers the parse failure as well as either panel's failure and leaves the successful path as it is. Setting a panel to the model that it already has is nothing new, since Reset goes through this function with an unchanged model.

Restoring can itself raise. If the white panel failed on the way back, an unprotected restore would skip the black panel and replace the first error with a less useful one. Each panel is therefore restored in its own `try`, and a failure there goes to the log. The bare `throw` afterwards passes on the first error, because the inner handler has already finished by then. Selecting the old entry through `MvwxControlAccessor::SetInt` should not raise a choice event, since toolkit selection calls normally do not, so I expect no second pass through `OnCommand`.

Reset has its own loss. It empties the value field and then calls `ChangeColorModel(0)`. If that raises, the user gets an error box and has lost what was typed, although nothing was reset. I remember the text and put it back before the error goes on. The field still has to be emptied before the call, because a reply can arrive while the request is being sent and would otherwise be wiped out. `ChangeValue` sends no text event, so putting the text back leaves the edit timer idle too.

Start writes both preferences before it reads the edited values with `GetValueText`. An error while the record is built shows a box and starts nothing, yet the method and model have been stored as if the tool had run. Building the record text first and writing the preferences just before `RunTool` fixes that. The keys, the values and the order of preferences before the tool message stay the same, so a successful Start looks the same from outside. I do not validate the edited colours here, because what the receiver accepts, empty text included, is not this dialog's decision.

The constructor also repairs stored preferences quietly. A "WhiteMode" of 3 becomes 0 and an unknown "WhiteColorSpace" becomes whatever `ColorModel` returns. The repair is right, but a user whose saved method keeps changing leaves no trace of it. I log the key, the stored number and the number used. For the colour space I skip a stored 0, because an unset preference reads as 0 as well, and a first start should not produce a complaint.

None of this needs a new member, so the helpers can be free functions in the unnamed namespace, and `HandleMessage`, `OnCommand` and `ChangeColorModel` keep their signatures. I catch `MvError` alone, as the message handler already does. Other exception types pass through as they do today. The mapping from a model code to a choice entry is now needed in two places, so it becomes one helper that the constructor uses too.

Tests should pin down the reply first: a bad white block beside a good black one must update the black panel, and the reverse must update the white one. If a panel can be made to fail on a model switch, a test should check that `GetColorSpace` on the dialog and both panels returns the old code and that the choice shows the old entry. A failing Reset should leave the field text as it was. For Start, the existing expectations about the stored preferences and the tool's record should hold unchanged.

@@ -30,6 +30,77 @@
 constexpr int kLChEntry = 0; // entries of the colour model choice
 constexpr int kLabEntry = 1;
 
+// The entry of the colour model choice that stands for a model code.
+int ModelEntry(int32_t colorSpace)
+{
+    return colorSpace == MvColorType::Lab ? kLabEntry : kLChEntry;
+}
+
+// What a message carries, in words for the debug log.
+const char* MessagePart(int32_t id)
+{
+    switch (id) {
+    case MvDkBlackWhiteValues:
+        return "values of both points";
+    case MvDkBlackWhiteWhitePatches:
+        return "white patches";
+    case MvDkBlackWhiteWhiteComparePatches:
+        return "white comparison patches";
+    case MvDkBlackWhiteBlackPatches:
+        return "black patches";
+    case MvDkBlackWhiteBlackComparePatches:
+        return "black comparison patches";
+    case MvDkBlackWhiteColorList:
+        return "color list";
+    default:
+        return "general message";
+    }
+}
+
+// The part in parentheses is what was lost; the rest of the message may have been applied.
+void LogDropped(int32_t id, const MvString& part, const MvString& reason)
+{
+    DebugWriteString(0,
+        "MvwxBlackWhiteDlg: message " + MvString().SetInt(id) + " dropped: " + reason + " (" + part + ")\n");
+}
+
+void LogReplacedPref(const char* key, int stored, int used)
+{
+    DebugWriteString(0,
+        "MvwxBlackWhiteDlg: preference " + MvString(key) + " = " + MvString().SetInt(stored)
+            + " is unknown, using " + MvString().SetInt(used) + "\n");
+}
+
+// One half of a values reply into its panel. An error stays with this half.
+void ApplyEntry(MvwxBlackWhitePanel* panel, const MvDataBase& record, const char* point)
+{
+    if (!record.Exists(point))
+        return;
+    const MvString part = MvString(point) + " values";
+    const MvDataBase* entry = record.GetSubDataBase(point);
+    if (!entry) {
+        LogDropped(MvDkBlackWhiteValues, part, "the entry has no block");
+        return;
+    }
+    try {
+        panel->SetEntry(entry);
+    } catch (const MvError& error) {
+        LogDropped(MvDkBlackWhiteValues, part, error.GetText());
+    }
+}
+
+// Back to the earlier model after a failed switch. A second error is only logged, so that the
+// first one reaches the user.
+void RestoreColorSpace(MvwxBlackWhitePanel* panel, int32_t colorSpace)
+{
+    try {
+        panel->SetColorSpace(colorSpace);
+    } catch (const MvError& error) {
+        DebugWriteString(0,
+            "MvwxBlackWhiteDlg: color model not restored: " + MvString(error.GetText()) + "\n");
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -59,8 +130,12 @@
     int method = prefs.GetInt("WhiteMode", 0);
     // The stored number goes through ColorModel before use, and the choice and both panels are
     // then set from that one result.
-    mColorSpace = MvwxBlackWhitePanel::ColorModel(prefs.GetInt("WhiteColorSpace", 0));
-    model.SetInt(mColorSpace == MvColorType::Lab ? kLabEntry : kLChEntry);
+    const int storedSpace = prefs.GetInt("WhiteColorSpace", 0);
+    mColorSpace = MvwxBlackWhitePanel::ColorModel(storedSpace);
+    // An unset preference reads as 0 too, so a 0 is not worth a report.
+    if (storedSpace != 0 && storedSpace != mColorSpace)
+        LogReplacedPref("WhiteColorSpace", storedSpace, mColorSpace);
+    model.SetInt(ModelEntry(mColorSpace));
     mWhite->SetColorSpace(mColorSpace);
     mBlack->SetColorSpace(mColorSpace);
 
@@ -70,8 +145,10 @@
             methods->Append(MvwxToWxString(MvLanguage::Get()->GetString(entry, entry, true)));
         // A stored 3 or -1 becomes 0, so the selection and the later ShowMethod call agree on an
         // existing entry.
-        if (method < 0 || method >= kMethodCount)
+        if (method < 0 || method >= kMethodCount) {
+            LogReplacedPref("WhiteMode", method, 0);
             method = 0; // the choice has no such entry
+        }
         methods->SetSelection(method);
     }
     // Needs the widths produced by the Fit above. The second Fit below takes in what ShowMethod
@@ -132,14 +209,25 @@
 
 void MvwxBlackWhiteDlg::ChangeColorModel(uint64_t param2)
 {
-    // The model is parsed from the text of the selected entry, not from its index, so the entries
-    // must stay readable for ParseColorType.
-    mColorSpace = MvwxBlackWhitePanel::ColorModel(
-        MvColors::ParseColorType(MvwxControlAccessor(this, ID_WHITE_MODEL).GetValue()));
-    // Both panels switch before the values are requested, so a reply in the new model does not
-    // meet a panel still in the old one.
-    mWhite->SetColorSpace(mColorSpace);
-    mBlack->SetColorSpace(mColorSpace);
+    MvwxControlAccessor choice(this, ID_WHITE_MODEL);
+    const int32_t previous = mColorSpace;
+    try {
+        // The model is parsed from the text of the selected entry, not from its index, so the
+        // entries must stay readable for ParseColorType.
+        mColorSpace = MvwxBlackWhitePanel::ColorModel(MvColors::ParseColorType(choice.GetValue()));
+        // Both panels switch before the values are requested, so a reply in the new model does
+        // not meet a panel still in the old one.
+        mWhite->SetColorSpace(mColorSpace);
+        mBlack->SetColorSpace(mColorSpace);
+    } catch (const MvError&) {
+        // The choice, both panels and the model sent with requests must agree again before the
+        // error is shown.
+        mColorSpace = previous;
+        RestoreColorSpace(mWhite, previous);
+        RestoreColorSpace(mBlack, previous);
+        choice.SetInt(ModelEntry(previous));
+        throw;
+    }
     SendToApp(
         MvAppMessage(MvDkBlackWhiteValues, CommId, uint64_t(uint32_t(mColorSpace)), MvString(), param2));
     Layout();
@@ -151,17 +239,20 @@
         switch (event.GetId()) {
         case ID_TOOL_START: {
             const int method = MvwxControlAccessor(this, ID_WHITE_METHOD).GetInt();
+            // The record is complete before anything is stored, so an error while the edited
+            // values are read leaves the preferences as they were.
+            MvDataBase record;
+            record.SetInt("WhiteMode", method);
+            record.SetInt("WhiteColorSpace", mColorSpace);
+            record.SetString("WhiteColor", mWhite->GetEditedPanel()->GetValueText());
+            record.SetString("BlackColor", mBlack->GetEditedPanel()->GetValueText());
+            const MvString text = record.ToString();
             MvwxPrefs prefs;
             // Preferences are written on Start alone, so cancelling keeps the earlier method and
             // model.
             prefs.SetInt("WhiteMode", method);
             prefs.SetInt("WhiteColorSpace", mColorSpace);
-            MvDataBase record;
-            record.SetInt("WhiteMode", method);
-            record.SetInt("WhiteColorSpace", mColorSpace);
-            record.SetString("WhiteColor", mWhite->GetEditedPanel()->GetValueText());
-            record.SetString("BlackColor", mBlack->GetEditedPanel()->GetValueText());
-            RunTool(MvDkWhiteCorrection, record.ToString());
+            RunTool(MvDkWhiteCorrection, text);
             break;
         }
         case ID_TOOL_CANCEL:
@@ -170,13 +261,22 @@
         case ID_WHITE_METHOD:
             ShowMethod(event.GetSelection());
             break;
-        case ID_WHITE_RESET:
+        case ID_WHITE_RESET: {
+            MvwxControlAccessor field(this, ID_BW_VALUE);
+            const MvString typed = field.GetValue();
             // Without a text event, so the panel's edit timer stays idle.
-            MvwxControlAccessor(this, ID_BW_VALUE).ChangeValue(MvString());
-            // Reset sends 0 and a change of model sends 1, which is how the receiver can tell the
-            // two requests apart.
-            ChangeColorModel(0);
-            break;
+            field.ChangeValue(MvString());
+            try {
+                // Reset sends 0 and a change of model sends 1, which is how the receiver can tell
+                // the two requests apart.
+                ChangeColorModel(0);
+            } catch (const MvError&) {
+                // Nothing was reset, so the typed value comes back.
+                field.ChangeValue(typed);
+                throw;
+            }
+            break;
+        }
         case ID_WHITE_MODEL:
             ChangeColorModel(1);
             break;
@@ -203,11 +303,10 @@
         case MvDkBlackWhiteValues: {
             MvDataBase record;
             record.Parse(message.Text);
-            // Either half may be missing, and the panel without an entry keeps what it shows.
-            if (record.Exists("White"))
-                mWhite->SetEntry(record.GetSubDataBase("White"));
-            if (record.Exists("Black"))
-                mBlack->SetEntry(record.GetSubDataBase("Black"));
+            // Either half may be missing, and the panel without an entry keeps what it shows. A
+            // half that fails is logged on its own, and the other one still reaches its panel.
+            ApplyEntry(mWhite, record, "White");
+            ApplyEntry(mBlack, record, "Black");
             break;
         }
         case MvDkBlackWhiteWhitePatches:
@@ -225,11 +324,9 @@
             MvwxToolDlg::HandleMessage(message);
         }
     } catch (const MvError& error) {
-        // A message that raises an MvError is logged and dropped, and the dialog stays open for
-        // the next one.
-        DebugWriteString(0,
-            "MvwxBlackWhiteDlg: message " + MvString().SetInt(message.Id) + " dropped: " + error.GetText()
-                + "\n");
+        // A message that raises an MvError here is logged with what it carried and dropped, and
+        // the dialog stays open for the next one.
+        LogDropped(message.Id, MessagePart(message.Id), error.GetText());
     }
 }
 
